The emulator test for malformed announcements gives the emulator a fixed 200 ms to start listening before it sends its datagrams. On a loaded machine the emulator can take longer. The datagrams are then lost, and the invalid count comes out too low although the emulator is correct. The test should send as soon as the emulator is ready to receive them, however long its start takes within its session.

IgnoresMalformedAnnouncementsAndTimesOutWithoutAValidOne starts the emulator on another thread, binds a sender, sleeps 200 ms and then broadcasts four malformed datagrams. The sleep is only a guess at how long the emulator needs to bind its UDP port. A broadcast to a port that nobody has bound is dropped silently, and write() still returns the full size, so the assertion on write() cannot notice the loss. The first visible sign is the comparison of invalidAnnouncements with malformed.size() at the end, which looks like a parsing fault in the emulator.

Suppose the emulator thread gets the processor only after 300 ms. Under the present lines all four datagrams probably leave at about 200 ms, nobody receives them, and invalidAnnouncements is 0 where 4 is expected. The verdict is still "timeout" and announcements is still 0, so those two checks say nothing about the cause. With a wait for the bound port, the test sends shortly after 300 ms and the emulator counts 4. If the emulator binds after 5 ms instead, the test goes on at its next poll and does not sit out the 200 ms.

A longer sleep would only move the limit, and it would also use up more of the emulator's 0.8 s session. A probe datagram sent until something answers does not work either: the emulator sends nothing back, and each probe would change the count under test. The kernel already knows the fact I need. Once the socket is bound, datagrams queue in it even if the emulator has not started to read. /proc/net/udp lists every bound IPv4 UDP socket in the process's network namespace, with the local port as four upper-case hexadecimal digits, so port 56000 appears as ":DAC0" at the end of the local address. These tests already depend on Linux network namespaces, so reading that table adds no new platform restriction. nettest::waitUntil does the polling, with mustHappenMs as the limit that the test helpers intend for things that must happen.

The order matters. The sender binds to port 0, so the system picks its port, and that could in principle be 56000 itself. I therefore wait before the sender is created, so that its own socket cannot be mistaken for the emulator's. I also use MixerEmulator::announcementPort both for the wait and for the send, so that the two cannot drift apart. Its value is 56000, so the datagrams go where they go today.

One limit stays. If the test thread itself is held up for most of the 0.8 s session, it can miss the time in which the port is bound. The wait then fails with a message about the port, which points at the start-up and not at the parsing. The four datagrams and the checks on verdict, announcements and invalidAnnouncements stay as they are, and they still pin down the behaviour that matters: each malformed datagram is counted as invalid and none as an announcement.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// True when a UDP socket in this process's network namespace is bound to the
+// port. From then on the system queues what arrives there, even before the
+// socket's owner reads it.
+bool isUdpPortBound (int port)
+{
+    // A line reads "  123: 00000000:DAC0 00000000:0000 07 ...": the slot, then
+    // the local address and port in upper-case hexadecimal.
+    const auto portColumn = juce::String (":") + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4);
+    const auto table = juce::StringArray::fromLines (juce::File ("/proc/net/udp").loadFileAsString());
+
+    for (const auto& line : table)
+    {
+        const auto local = line.fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+        if (local.endsWith (portColumn))
+            return true;
+    }
+
+    return false;
+}
+
 class EmulatorSession : public ::testing::Test
 {
 protected:
@@ -168,13 +189,18 @@
         juce::MemoryBlock ("\x20\x00\x00\x00\x0A\x41\x00\x01", 8), // port 0
         juce::MemoryBlock ("\x20\x00\xD2\xF0\x0A\x41\x00\x01\x00", 9), // too long
     };
-    // Passing true enables broadcast on the socket. The 200 ms sleep gives the emulator thread
-    // time to start listening, since a datagram sent before that would not be counted as invalid.
+    // A datagram sent before the emulator has bound its port is lost and would not be counted as
+    // invalid. The wait comes before the sender exists, so only the emulator's socket can end it.
+    const auto emulatorListens = [] { return isUdpPortBound (MixerEmulator::announcementPort); };
+    ASSERT_TRUE (nettest::waitUntil (emulatorListens, nettest::mustHappenMs))
+        << "the emulator's announcement port was not seen bound";
+
+    // Passing true enables broadcast on the socket.
     juce::DatagramSocket sender (true);
     ASSERT_TRUE (sender.bindToPort (0, "10.65.0.1"));
-    juce::Thread::sleep (200);
     for (const auto& datagram : malformed)
-        ASSERT_EQ (sender.write ("10.65.0.255", 56000, datagram.getData(), (int) datagram.getSize()),
+        ASSERT_EQ (sender.write ("10.65.0.255", MixerEmulator::announcementPort, datagram.getData(),
+                                 (int) datagram.getSize()),
                    (int) datagram.getSize());
 
     const auto summary = emulatorRun.get();
